The smoothing and first resize benchmarks report a NEON and a plain time side by side, but FAST is timed in its vector form only, and the small kernels under the large figures are not timed alone. When a total moves, we cannot tell which kernel is responsible, or whether its vector form still pays off. Please report both forms for FAST, the orientation angle, the horizontal and vertical resize row passes and the 32-byte Hamming distance, labelled like the existing pairs. BM_Fast must keep its name and its settings; gaining a label is fine.

BM_Smooth7x7 and BM_ResizeLevel1 already do what I want more of. Both are registered with Arg(1) and Arg(0), and both end by setting the label to "neon" or "plain", so a reader of the report sees the gain of the vector form directly. BM_Fast has no such pair. It calls px_fast_o1 and nothing else, and it is registered once without an argument.

The library offers what is missing. px_fast_o1_c is documented as the plain twin of px_fast_o1 with the same key points. px_hamming32 and px_hamming32_c form another pair, as do px_ic_angle15 and slam_IC_Angle for a half size of 15, and the resize row kernels come as px_resize_hpass_neon, px_resize_vpass_neon and their _c counterparts. These are small pieces of work that the ORB, resize and matching totals probably depend on, so timing them alone shows where a change in a total comes from.

For FAST the obvious route is to copy the siblings and register BM_Fast with Arg(1) and Arg(0). I decide against it because the reported name would become BM_Fast/1, and a saved result or an exact filter for BM_Fast would stop matching. Calling state.range(0) while keeping the registration without an argument is not an option either, because there would be no range to read.

So I move the body into RunFast, which takes a bool, and keep BM_Fast as a thin function that passes true. BM_FastPlain passes false. Both run on Scene(1), with pattern size 16, threshold 30 and an arena of 1 << 20 bytes, so only the kernel differs between them. The timed call of BM_Fast keeps its arguments; the one extra thing inside its loop is a branch on a bool, which is negligible next to a pass over a 960x540 image.

In the report, BM_Fast today gives one row with a corners counter and no label. Afterwards that row carries the label "neon", and a second row, BM_FastPlain, carries "plain" and its own corners counter. Since the two detectors are meant to find the same key points, the two counters should be equal. That makes the counter a cheap sanity check: if the plain form ran short of scratch memory, I would expect its count to differ. Whether 1 << 20 bytes suffice for px_fast_o1_c still has to be confirmed by that comparison.

The label expression now stands in two places and would be repeated in five more. I put it into LabelForm and let the two existing benchmarks use it as well. Their label strings stay "neon" and "plain", so their output does not change, and all pairs are certain to use the same words.

The orientation angle needs the most care with bounds. The window reaches 15 pixels in every direction, and px_ic_angle15 also reads the 16 columns to the right of the window. A point therefore needs 31 readable columns on its right. I use a regular grid of 25 by 20 points starting at 40, with steps of 36 and 24. The last column is at x = 904, whose reads end at 935, and the last row is at y = 496, whose window ends at 511. Both lie inside 960 by 540.

A grid is preferable to detected corners here, because the benchmark then does not depend on what FAST finds, and the 500 points stay the same if the detector is tuned. The table for px_orb_umax has halfPatchSize + 2 entries, of which the last is not set by that function, so I size the array at 17 and zero it first.

For the horizontal pass I want realistic inputs rather than arbitrary weights. Going from 960 to 800 pixels, the centre of output pixel x falls at (12x + 1) / 10 in the source. For x = 0 that is 0.1, so the left neighbour is column 0 and the right weight is 204 out of 2048, which leaves 1844 for the left one. For x = 799 the position is 958.9, so the neighbours are columns 958 and 959, and the reads stay inside the row without a clamp.

With neighbours of 100 and 200 at x = 0, the horizontal pass gives 100 * 1844 + 200 * 204 = 225200. The vertical pass takes sums on this scale, which is grey values times 2048. I therefore build its two input rows from noise bytes multiplied by 2048, at most 522240, and use the same weights 1844 and 204 for the rows. Shifted right by 4, the largest input is 32640, which still fits a signed 16-bit lane, so the vector form sees only values that it would also meet in a real resize.

The two passes get separate benchmarks instead of one combined figure. They load and narrow differently, so one may gain much more from the vector form than the other, and a joint number would hide that. Each iteration handles one output row of 800 pixels. That is short, so I leave the unit at the library default instead of milliseconds, where the figures would round to almost nothing.

The Hamming benchmark uses 500 pairs of noise descriptors with seeds 3 and 4, the same sizes and seeds as the 500 by 500 matcher benchmark. It compares descriptor i of one set with descriptor i of the other, which measures the distance function alone, without the selection work of the matcher. The distances are added up and the sum is passed to DoNotOptimize, so the compiler cannot drop the calls. The angle benchmark does the same with its sum of angles.

The new kernel benchmarks also set items processed, so the report shows a rate per point, pixel or descriptor pair. The time of one iteration covers 500 points or 800 pixels, and the rate saves the reader from dividing by those counts. I leave this off the existing benchmarks, since their figures are per frame and nobody needs them in another form for this purpose.

Two comments need attention. The opening comment names only FAST, the ORB operator and matching, so it should say which kernels are timed in both forms. The remark in the FAST benchmark that both calls take the height before the width would become inaccurate with three calls there, so it has to speak of each call. A benchmark program has no assertions of its own. What is worth looking at after building is that each pair appears with both labels, and that the corners counters of BM_Fast and BM_FastPlain agree.

@@ -1,5 +1,7 @@
 // FAST, the ORB operator and Hamming matching on the 960x540 grey feature
-// image of a 1080p sweep, single-threaded.
+// image of a 1080p sweep, single-threaded. FAST, the orientation angle, the
+// 7x7 smoothing, the first resize step with its row kernels and the Hamming
+// distance are timed in their NEON and plain forms, told apart by the label.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -79,22 +81,36 @@
   ~QuietLog() { android_host::StopCapture(); }
 };
 
-void BM_Fast(benchmark::State& state) {
+// Tells the two forms of a kernel apart in the report.
+void LabelForm(benchmark::State& state, bool vector) {
+  state.SetLabel(vector ? "neon" : "plain");
+}
+
+// One body for both forms of the detector, so that they get the same scene, threshold and arena.
+void RunFast(benchmark::State& state, bool vector) {
   QuietLog quiet;
   const auto img = Scene(1);
   Arena arena(1 << 20);
   // The detector is given no buffer size, so the keypoint array is sized by px_fast_capacity for
-  // this image. Both calls take the height before the width.
+  // this image. Each call takes the height before the width.
   std::vector<pxKeypointS> kp(static_cast<size_t>(px_fast_capacity(kH, kW)));
   int n = 0;
   for (auto _ : state) {
-    px_fast_o1(img.data(), kH, kW, kW, &n, kp.data(), 16, 30, arena.info());
+    if (vector) px_fast_o1(img.data(), kH, kW, kW, &n, kp.data(), 16, 30, arena.info());
+    else px_fast_o1_c(img.data(), kH, kW, kW, &n, kp.data(), 16, 30, arena.info());
     benchmark::DoNotOptimize(kp.data());
     android_host::TakeCapture();
   }
+  // Both forms find the same key points, so this figure should agree between them.
   state.counters["corners"] = n;
-}
+  LabelForm(state, vector);
+}
+
+void BM_Fast(benchmark::State& state) { RunFast(state, true); }
 BENCHMARK(BM_Fast)->Unit(benchmark::kMillisecond);
+
+void BM_FastPlain(benchmark::State& state) { RunFast(state, false); }
+BENCHMARK(BM_FastPlain)->Unit(benchmark::kMillisecond);
 
 void BM_Orb500(benchmark::State& state) {
   QuietLog quiet;
@@ -124,6 +140,33 @@
 }
 BENCHMARK(BM_Orb500)->Unit(benchmark::kMillisecond);
 
+// The orientation angle of 500 points, vector and plain forms.
+void BM_IcAngle(benchmark::State& state) {
+  const auto img = Scene(7);
+  constexpr int kHalf = 15;
+  // The table has kHalf + 2 entries, and px_orb_umax leaves the last one unset.
+  pxInt32 umax[kHalf + 2] = {};
+  px_orb_umax(kHalf, umax);
+  // A regular grid of 25 by 20 points, independent of what the detector finds. The window reaches
+  // 15 pixels each way and the vector form reads 16 more columns on the right, so the last column,
+  // x = 904, is read up to 935 and the last row, y = 496, up to 511.
+  std::vector<ZPOINT_2F> pts;
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 25; ++x)
+      pts.push_back({static_cast<pxFloat32>(40 + 36 * x), static_cast<pxFloat32>(40 + 24 * y)});
+  const bool vector = state.range(0) != 0;
+  for (auto _ : state) {
+    pxFloat32 sum = 0;
+    for (const ZPOINT_2F& pt : pts)
+      sum += vector ? px_ic_angle15(img.data(), kW, pt, umax)
+                    : slam_IC_Angle(img.data(), kW, kHalf, pt, umax);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pts.size()));
+  LabelForm(state, vector);
+}
+BENCHMARK(BM_IcAngle)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
 // The 7x7 smoothing of the first level, vector and plain forms.
 void BM_Smooth7x7(benchmark::State& state) {
   auto img = Scene(5);
@@ -145,7 +188,7 @@
     else px_gaussian7x7_c(&src, &dst, arena.info());
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetLabel(vector ? "neon" : "plain");
+  LabelForm(state, vector);
 }
 BENCHMARK(BM_Smooth7x7)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
@@ -207,9 +250,62 @@
     else px_resize_linear_o1_c(src, dst, arena.info());
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetLabel(vector ? "neon" : "plain");
+  LabelForm(state, vector);
 }
 BENCHMARK(BM_ResizeLevel1)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The horizontal row kernel of the resize, one output row of 800 pixels per iteration.
+void BM_ResizeHPass(benchmark::State& state) {
+  const int n = 800;
+  const auto img = Scene(6);
+  std::vector<pxUInt8> s0(n), s1(n);
+  std::vector<pxInt16> alpha(2 * n);
+  std::vector<pxInt32> D(n);
+  // Shrinking 960 to 800 puts output pixel x at source position (12 * x + 1) / 10. The last one
+  // lies at 958.9, so its right neighbour, 959, is still inside the row. Each pair of weights adds
+  // up to 2048.
+  for (int x = 0; x < n; ++x) {
+    const int pos = 12 * x + 1, sx = pos / 10;
+    const int w1 = pos % 10 * 2048 / 10;
+    s0[x] = img[sx];
+    s1[x] = img[sx + 1];
+    alpha[2 * x] = static_cast<pxInt16>(2048 - w1);
+    alpha[2 * x + 1] = static_cast<pxInt16>(w1);
+  }
+  const bool vector = state.range(0) != 0;
+  for (auto _ : state) {
+    if (vector) px_resize_hpass_neon(s0.data(), s1.data(), alpha.data(), D.data(), n);
+    else px_resize_hpass_c(s0.data(), s1.data(), alpha.data(), D.data(), n);
+    benchmark::DoNotOptimize(D.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+  LabelForm(state, vector);
+}
+BENCHMARK(BM_ResizeHPass)->Arg(1)->Arg(0);
+
+// The vertical row kernel, again one output row of 800 pixels per iteration.
+void BM_ResizeVPass(benchmark::State& state) {
+  const int n = 800;
+  const auto a = Noise(n, 8), b = Noise(n, 9);
+  std::vector<pxInt32> D0(n), D1(n);
+  // The horizontal pass delivers grey values scaled by 2048.
+  for (int x = 0; x < n; ++x) {
+    D0[x] = a[x] * 2048;
+    D1[x] = b[x] * 2048;
+  }
+  std::vector<pxUInt8> out(n);
+  const bool vector = state.range(0) != 0;
+  for (auto _ : state) {
+    if (vector) px_resize_vpass_neon(D0.data(), D1.data(), 1844, 204, out.data(), n);
+    else px_resize_vpass_c(D0.data(), D1.data(), 1844, 204, out.data(), n);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+  LabelForm(state, vector);
+}
+BENCHMARK(BM_ResizeVPass)->Arg(1)->Arg(0);
 
 void BM_KnnMatch500x500(benchmark::State& state) {
   // Two unrelated noise sets, in which a pair of descriptors differs in about 128 of its 256 bits.
@@ -226,6 +322,24 @@
 }
 BENCHMARK(BM_KnnMatch500x500)->Unit(benchmark::kMillisecond);
 
+// The distance function alone on 500 descriptor pairs, vector and plain forms.
+void BM_Hamming32(benchmark::State& state) {
+  const int pairs = 500;
+  const auto q = Noise(pairs * 32, 3), t = Noise(pairs * 32, 4);
+  const bool vector = state.range(0) != 0;
+  for (auto _ : state) {
+    pxInt32 sum = 0;
+    for (int i = 0; i < pairs; ++i) {
+      const pxUInt8 *a = q.data() + i * 32, *b = t.data() + i * 32;
+      sum += vector ? px_hamming32(a, b) : px_hamming32_c(a, b);
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * pairs);
+  LabelForm(state, vector);
+}
+BENCHMARK(BM_Hamming32)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
